The board tests for the computer's move check only the field that waehleComputerFeld finally takes. The function also returns the three candidates it chose from: the remembered field, the first untouched field and the random open field, each with its own fallback. A wrong candidate goes unnoticed whenever another one wins. Check the candidates on every board along with the chosen field. Also cover remembered letters more closely: a later letter, a used-up field with the right letter, two remembered fields, no untouched field left, and the weak computer when it remembers nothing useful.

waehleComputerFeld returns a ComputerWahl with four members, and the test reads one of them. The call is made inside the QTEST argument, .feld is taken from the result, and bekannt, neu and zufall are thrown away. The header gives each of these three a definite meaning: bekannt is the remembered field with the next letter, else neu; neu is the first untouched field, else zufall; zufall is a random open field. That is a chain of fallbacks, and the present rows see only its last link.

The row "weak, 50 of 101: random although remembered" shows the gap. Field 4 holds W and is seen, field 0 is untouched, and the random start 17 is open, so the candidates should be 4, 0 and 17. The weak computer takes 17, and 17 is all the row compares today. If bekannt came back as 0 because the remembered W was missed, the row would still pass, although its name says that the field is remembered. With the candidates compared as well, the row expects 4, 0, 17 and then 17, so that mistake shows up where it happens.

I keep the one table and give it three more columns instead of writing a second test function. The boards, the states and the draws are exactly the inputs that determine the candidates, so a second function would repeat all of them. The result goes into a local wahl, because the first call uses up the prepared draws, and calling the function once per comparison would leave the later calls with draws of 0. The columns follow the order of the members in ComputerWahl, which lets a row be read as the candidates followed by the decision. I compare the candidates before feld, since a wrong candidate is the likelier cause and feld the consequence.

The expected values for the present rows follow from their states. With "sse" at the start and the rest untouched, no seen field holds W, so bekannt falls back to neu, which is 3. With everything seen or used up and no W on the board, both fall through to the random field 5. In the row that searches downwards from start 22, nothing is remembered and field 0 is untouched, so bekannt and neu are both 0 while zufall and feld are 19.

The new rows aim at the remembered candidate, where the present ones are thin. A seen I in field 20 must not count while W is next, so bekannt is 0. A board with W in fields 0 and 4 serves two cases: if field 0 is used up, the answer is 4; if both are seen and open, it is the lower one, 0. In both cases the first untouched field is 1, so a remembered field cannot be confused with a fallback. That board has a second W although the word has only one, which is acceptable for a board laid out by hand; another row already places an X.

The row without untouched fields separates the two fallbacks. Its state is "sse" followed by seen fields only, and the random start is 17. neu then has to be 17, the same as zufall, while bekannt stays 4 and the strong computer takes 4. The present row in which all fields are seen cannot show this, because its three candidates coincide. Two weak rows on the "sse" board complete the picture: draw 50 takes the random field 17 and draw 51 takes field 3, so the threshold also holds when the alternative is an untouched field and not a remembered one.

The check that zufall.werte is empty stays after the comparisons, so each new row must also list exactly the draws the rule uses: one for the strong computer, two for the weak one. I leave out a board with no open field. The header describes sucheZufallsFeld as returning -1 there, but what waehleComputerFeld should make of it is not stated, and a test should not settle that by guesswork. The comment above the class speaks only of the choice of field, so it has to mention the candidates too.

@@ -4,7 +4,8 @@
 
 using namespace findolin;
 
-// The computer's choice of field on boards laid out by hand, with every random draw given.
+// The computer's choice of field, and the candidates it chooses from, on boards laid out by hand, with every
+// random draw given.
 class TestComputerzug : public QObject {
     Q_OBJECT
 
@@ -19,22 +20,40 @@
         QTest::addColumn<QString>("zustand"); // "." untouched, "s" seen, "e" used up
         QTest::addColumn<int>("staerke");
         QTest::addColumn<QList<int>>("ziehungen"); // the random field's start, then the weak computer's draw
+        // The candidates, each with its fallback, then the field taken.
+        QTest::addColumn<int>("bekannt");
+        QTest::addColumn<int>("neu");
+        QTest::addColumn<int>("zufall");
         QTest::addColumn<int>("feld");
         // The word is "EWI"; E is found, W is next.
         const QString brett = "..E.W....*..........I....";
         QTest::newRow("strong remembers the next letter")
-            << brett << "..e.s...................." << 0 << QList<int>{17} << 4;
+            << brett << "..e.s...................." << 0 << QList<int>{17} << 4 << 0 << 17 << 4;
         QTest::newRow("strong takes the first untouched field")
-            << brett << "sse......................" << 0 << QList<int>{17} << 3;
+            << brett << "sse......................" << 0 << QList<int>{17} << 3 << 3 << 17 << 3;
         QTest::newRow("strong, all seen: a random open field")
             << "..E.X....*..........I...."
-            << "sseeessssssssssssssssssss" << 0 << QList<int>{3} << 5;
+            << "sseeessssssssssssssssssss" << 0 << QList<int>{3} << 5 << 5 << 5 << 5;
         QTest::newRow("weak, 50 of 101: random although remembered")
-            << brett << "..e.s...................." << 1 << QList<int>{17, 50} << 17;
+            << brett << "..e.s...................." << 1 << QList<int>{17, 50} << 4 << 0 << 17 << 17;
         QTest::newRow("weak, 51 of 101: remembered")
-            << brett << "..e.s...................." << 1 << QList<int>{17, 51} << 4;
+            << brett << "..e.s...................." << 1 << QList<int>{17, 51} << 4 << 0 << 17 << 4;
         QTest::newRow("random field searches downwards from the top")
-            << brett << "....................eeeee" << 1 << QList<int>{22, 0} << 19;
+            << brett << "....................eeeee" << 1 << QList<int>{22, 0} << 0 << 0 << 19 << 19;
+        QTest::newRow("strong, a later letter seen: the first untouched field")
+            << brett << "..e.................s...." << 0 << QList<int>{17} << 0 << 0 << 17 << 0;
+        QTest::newRow("strong, nothing untouched: still remembers")
+            << brett << "ssessssssssssssssssssssss" << 0 << QList<int>{17} << 4 << 17 << 17 << 4;
+        QTest::newRow("weak, 50 of 101: random although untouched fields are left")
+            << brett << "sse......................" << 1 << QList<int>{17, 50} << 3 << 3 << 17 << 17;
+        QTest::newRow("weak, 51 of 101, nothing remembered: the first untouched field")
+            << brett << "sse......................" << 1 << QList<int>{17, 51} << 3 << 3 << 17 << 3;
+        // The next letter lies on two fields.
+        const QString zweiW = "W.E.W....*..........I....";
+        QTest::newRow("strong passes over a used-up field with the next letter")
+            << zweiW << "e.e.s...................." << 0 << QList<int>{17} << 4 << 1 << 17 << 4;
+        QTest::newRow("strong takes the lower of two remembered fields")
+            << zweiW << "s.e.s...................." << 0 << QList<int>{17} << 0 << 1 << 17 << 0;
     }
     void waehltFeld() {
         QFETCH(QString, brett);
@@ -54,7 +73,11 @@
         zufall.werte = {(ziehungen[0] + 0.5f) / 25};
         if (ziehungen.size() > 1)
             zufall.werte.append((ziehungen[1] + 0.5f) / 101);
-        QTEST(int(waehleComputerFeld(feld, static_cast<qint16>(staerke), zufall).feld), "feld");
+        const ComputerWahl wahl = waehleComputerFeld(feld, static_cast<qint16>(staerke), zufall);
+        QTEST(int(wahl.bekannt), "bekannt");
+        QTEST(int(wahl.neu), "neu");
+        QTEST(int(wahl.zufall), "zufall");
+        QTEST(int(wahl.feld), "feld");
         QVERIFY(zufall.werte.isEmpty()); // exactly the draws of the rule
     }
 };
